The probed play time is meant to run from a file's first picture or sound sample to its last, but only the first picture stream and the first sound stream are measured. When a second sound track runs on after them, the reported play time stops too early. When it starts before them, its lead is lost.

Please let further picture and sound streams count towards the play time, and measure the ends of the first picture and sound streams from that same earliest sample. A further stream whose timestamps lie implausibly far away must not spoil the result. Files with one stream of each kind must probe as they do today.

`readSampleSpans` works out `first` and `last` from two spans, `picture` and `heard`, and then sets `result.seconds` to the larger of `result.pictureEnd` and `result.soundEnd`. Both spans describe the first stream of their kind, because `sampleSpan` takes only a `stream_t` and `ask` passes a fixed 0 as the stream number to `info.Get`. Nothing in that calculation looks at a second sound track, so its samples cannot influence the play time.

That falls short of what `ProbeResult` promises. Its `seconds` is documented as the play time from the first picture or sound sample to the last, without restricting it to the first stream of each kind. The sound format facts already cover the further tracks, since `askEverySound` loops over the whole stream count. The timing part is the one that lags behind.

Take a file with a stated play time of 10 s, a picture and a first sound stream that both run from 0 to 8 s, and a second sound stream that runs from 0 to 10 s. Today `first` is 0 and `last` is 8. The guard compares 8 with 10 plus 1, lets the file through, and `result.seconds` drops from the stated 10 to 8. The refinement makes a correct number worse. With further streams counted, `last` becomes 10 and so does `result.seconds`, while `pictureEnd` and `soundEnd` both stay at 8.

The start matters as well. Suppose the stated play time is 8.5 s, the picture and first sound both start at 1 s and last 8 s, and a second sound starts at 0.5 s and lasts 8.5 s. Today `first` is 1, so `pictureEnd`, `soundEnd` and `seconds` are all 8. The new `first` is 0.5, and all three become 8.5. The two ends have to move together with the play time, because they are documented as seconds from the first sample. If I widened only `seconds`, the three values would be measured from different origins.

One alternative is to keep the stated play time whenever a file has more than one sound stream. That would repair the first example, but it would give up the sample-based measurement for such files even when their further streams state perfectly good spans. Another is to take the larger of the stated play time and the measured one. That would undo the measurement wherever the stated value is too long, including in files with one stream of each kind, which must not change. Measuring the further streams in the same way as the first ones is the more direct answer.

For that, `ask` needs a stream number. I give it a trailing parameter that defaults to 0, so calls that want the first stream remain as they are. `sampleSpan` gets the same optional number and passes it to all four of its questions. This matters because the choice between the stated and the `Source_` values has to be made from the answers of one and the same stream. `askEverySound` can then call `ask` with its loop index instead of spelling out the library call a second time, and its answers and their order do not change.

The delicate part is the plausibility limit. Today a span longer than the stated play time plus the larger of one second and one percent makes the function return, which leaves the stated play time alone and sets none of the ends. If I put the further streams into `first` and `last` before that check, a single odd track could discard the facts of two healthy first streams. That would be a step backwards for files that probe well now. So I keep the check on the first streams where it is, and widen the range only after it has passed.

The widening goes into a helper, `coverFurtherStreams`, which starts at stream number 1 and tries each further stream of one kind in turn. It skips a stream without a positive length, just as the first streams are only used when their length is above 0. It also skips a stream that would stretch the range beyond the same limit. With a stated play time of 8 s and first streams from 0 to 8 s, a second sound starting at 36000 s and lasting 8 s would stretch the range to 36008 s, far above the limit of 9 s. It is passed over, and the result stays at 8 s.

The limit is computed once, as `longest`, before `result.seconds` is overwritten, so the first streams and the further ones are judged by the same stated play time. The helper runs for pictures and then for sounds, and both calls widen the same `first` and `last`. If neither first stream states a length, the function still returns early and the file keeps its stated play time.

For a file with one picture and one sound stream the helper's loop never runs. `result.seconds` is then `last - first`, which is the larger of the two ends measured from `first`, the same value the present expression gives. With only a picture or only a sound of known length, `last` is that stream's end, so the result is again the same. I therefore expect no change in the length text for ordinary clips.

Callers can now meet a `seconds` that is larger than both `pictureEnd` and `soundEnd`, which the present code rules out whenever it sets the ends. The documentation of those fields allows it, since they speak of the first streams only. Code that prepares a stream copy probably uses these ends, so it still has to be checked that nothing there assumes one of them equals the play time.

A test should pin down a clip whose second sound track outlasts the picture and the first sound, expecting the longer play time with unchanged ends. A second case should have the extra track start earlier and expect both ends to shift with it. A third should give the extra track a far-off start and expect the same result as without it. A plain clip with one stream of each kind belongs next to them as the control.

@@ -48,10 +48,11 @@
 using MediaInfoLib::MediaInfo;
 using MediaInfoLib::stream_t;
 
-QString ask(MediaInfo &info, stream_t stream, const wchar_t *parameter)
+// One stream's answer: the first of its kind, unless a number is given.
+QString ask(MediaInfo &info, stream_t stream, const wchar_t *parameter, size_t number = 0)
 {
     return QString::fromStdWString(
-        info.Get(stream, 0, parameter, MediaInfoLib::Info_Text, MediaInfoLib::Info_Name));
+        info.Get(stream, number, parameter, MediaInfoLib::Info_Text, MediaInfoLib::Info_Name));
 }
 
 // The play time answer is whole or fractional milliseconds with "." as the
@@ -105,11 +106,8 @@
 {
     QStringList answers;
     const size_t count = handle.Count_Get(MediaInfoLib::Stream_Audio);
-    for (size_t stream = 0; stream < count; ++stream) {
-        answers << QString::fromStdWString(handle.Get(MediaInfoLib::Stream_Audio, stream, parameter,
-                                                      MediaInfoLib::Info_Text,
-                                                      MediaInfoLib::Info_Name));
-    }
+    for (size_t number = 0; number < count; ++number)
+        answers << ask(handle, MediaInfoLib::Stream_Audio, parameter, number);
     return answers.join(QStringLiteral(" + "));
 }
 
@@ -161,14 +159,14 @@
 // out. The samples themselves ("Source_") are what plays, and what a copy
 // lays down, as long as they end where the play time ends; an edit that
 // cuts the stream short is the play time.
-SampleSpan sampleSpan(MediaInfo &handle, stream_t stream)
+SampleSpan sampleSpan(MediaInfo &handle, stream_t stream, size_t number = 0)
 {
     SampleSpan stated;
-    stated.start = statedMilliseconds(ask(handle, stream, L"Delay"), 0);
-    stated.length = statedMilliseconds(ask(handle, stream, L"Duration"), -1);
+    stated.start = statedMilliseconds(ask(handle, stream, L"Delay", number), 0);
+    stated.length = statedMilliseconds(ask(handle, stream, L"Duration", number), -1);
     SampleSpan samples;
-    samples.start = statedMilliseconds(ask(handle, stream, L"Source_Delay"), 0);
-    samples.length = statedMilliseconds(ask(handle, stream, L"Source_Duration"), -1);
+    samples.start = statedMilliseconds(ask(handle, stream, L"Source_Delay", number), 0);
+    samples.length = statedMilliseconds(ask(handle, stream, L"Source_Duration", number), -1);
     const bool onlyMoved =
         samples.length > 0 && stated.length > 0 && std::abs(stated.end() - samples.end()) < 0.05;
     return onlyMoved ? samples : stated;
@@ -195,10 +193,33 @@
     return 0;
 }
 
-// The play time from the first sample of the first picture and sound
-// streams to the last, and where each of them ends. Streams that seem to
-// lie far longer than the file's stated play time (one stream's start told
-// as a time code, the other's not) leave the stated play time as it is.
+// Widens the stretch from first to last over the streams of one kind that
+// follow the first one. A stream that would make the stretch longer than
+// the longest allowed (its start told as a time code, the others' not) is
+// passed over, so that it does not cost the file what its first streams
+// tell.
+void coverFurtherStreams(MediaInfo &handle, stream_t stream, double longest, double &first,
+                         double &last)
+{
+    const size_t count = handle.Count_Get(stream);
+    for (size_t number = 1; number < count; ++number) {
+        const SampleSpan span = sampleSpan(handle, stream, number);
+        if (span.length <= 0)
+            continue;
+        const double start = std::min(first, span.start);
+        const double end = std::max(last, span.end());
+        if (end - start > longest)
+            continue;
+        first = start;
+        last = end;
+    }
+}
+
+// The play time from the first sample of the picture and sound streams to
+// the last, and where the first stream of each kind ends. First streams
+// that seem to lie far longer than the file's stated play time (one
+// stream's start told as a time code, the other's not) leave the stated
+// play time as it is.
 void readSampleSpans(MediaInfo &handle, ProbeResult &result)
 {
     const bool sound = result.hasAudio;
@@ -208,13 +229,15 @@
     const bool soundKnown = sound && heard.length > 0;
     if (!pictureKnown && !soundKnown)
         return;
-    const double first = !soundKnown     ? picture.start
-                         : !pictureKnown ? heard.start
-                                         : std::min(picture.start, heard.start);
-    const double last =
-        std::max(pictureKnown ? picture.end() : first, soundKnown ? heard.end() : first);
-    if (last - first > result.seconds + std::max(1.0, result.seconds / 100))
+    double first = !soundKnown     ? picture.start
+                   : !pictureKnown ? heard.start
+                                   : std::min(picture.start, heard.start);
+    double last = std::max(pictureKnown ? picture.end() : first, soundKnown ? heard.end() : first);
+    const double longest = result.seconds + std::max(1.0, result.seconds / 100);
+    if (last - first > longest)
         return;
+    coverFurtherStreams(handle, MediaInfoLib::Stream_Video, longest, first, last);
+    coverFurtherStreams(handle, MediaInfoLib::Stream_Audio, longest, first, last);
     if (pictureKnown)
         result.pictureEnd = picture.end() - first;
     if (soundKnown) {
@@ -224,7 +247,7 @@
             positiveNumber(ask(handle, MediaInfoLib::Stream_Audio, L"SamplingRate"));
         result.soundPacketSeconds = rate > 0 ? samplesPerPacket(handle) / rate : 0;
     }
-    result.seconds = std::max(result.pictureEnd, result.soundEnd);
+    result.seconds = last - first;
 }
 
 // The library's process-wide options for a depth, set before the first
